The refusal tests for a damaged node table put the bad value in a node's first child, with one node in the table. Cover bad second children too, and a fault in the last of two nodes, so that a check that skips them is noticed.

The comment in Refusals explains how a child is encoded: two bytes, low byte first, with FF FE as the end symbol and FE FE just past it. The row for a leaf below the end symbol stores 1, 0, 0xFE, 0xFE, 0xFF, 0xFE, so the count is one, the first child is -258 and the second is a valid -257. The row for a child index outside the table is probably arranged the same way, since the comment speaks of one node and the child 1. A header check that looked only at first children, or only at node 0, would still satisfy such rows.

ReadSqueezeHeader promises more than that: when it returns kOk, every child index is below N and every leaf is a symbol 0..256. That covers both children of each node, so the tests should pin it down for the second child and for a later node. I stay with Hand and rows in this table, because a table made by the squeezer would not contain these faults. Each new table also keeps its first child valid and has all the bytes that its count asks for, so the bad value is the only fault in it.

Take the bytes 1, 0, 0xFF, 0xFE, 0xFE, 0xFE. They give one node whose first child is the end symbol and whose second child is -258. The leaf row has these two children the other way round, so it says nothing about this order. The new row expects the damaged message, status 1 and no a.txt. For the index, 1, 0, 0xFF, 0xFE, 1, 0 puts the child 1 second in a table where only index 0 exists.

The two-node table needs a different bad value, because the child 1 is valid there. Node 0 holds 1 and the end symbol, and node 1 holds the end symbol and 2. The value 2 equals the count, so this row also catches a bound that is off by one. The comment has to mention the two-node case and say why the fault appears in either child.

@@ -215,7 +215,9 @@
   std::string long_name = Squeezed("x", std::string(64, 'N'));
   // Children are two bytes, low byte first, and a leaf for symbol s is stored as -1 - s. FF FE is
   // thus -257, the end symbol 256, while FE FE is -258 and lies just past it. With one node only
-  // index 0 exists, so the child 1 is outside the table. In the rows about a file unsqueezed onto
+  // index 0 exists, so the child 1 is outside the table; with two nodes the child 2 is the first
+  // outside. The fault stands in a node's first child or, after a valid first one, in its second,
+  // so that a check of the first alone would not do. In the rows about a file unsqueezed onto
   // itself, SELFISHNESS is cut to its first eight letters, SELFISHN, which is the input's own
   // name; the input must still be there, byte for byte.
   RunRows({
@@ -284,8 +286,26 @@
        ScriptMsg(damaged),
        1,
        {{.path = "a.txt", .exists = false}}},
+      {"a second child index outside the table",
+       {{.path = "x.tqt", .content = Hand("A.TXT", {1, 0, 0xFF, 0xFE, 1, 0})}},
+       {.args = {"--unsqueeze", "x.tqt"}},
+       ScriptMsg(damaged),
+       1,
+       {{.path = "a.txt", .exists = false}}},
+      {"a child index outside the table in the last of two nodes",
+       {{.path = "x.tqt", .content = Hand("A.TXT", {2, 0, 1, 0, 0xFF, 0xFE, 0xFF, 0xFE, 2, 0})}},
+       {.args = {"--unsqueeze", "x.tqt"}},
+       ScriptMsg(damaged),
+       1,
+       {{.path = "a.txt", .exists = false}}},
       {"a leaf below the end symbol",
        {{.path = "x.tqt", .content = Hand("A.TXT", {1, 0, 0xFE, 0xFE, 0xFF, 0xFE})}},
+       {.args = {"--unsqueeze", "x.tqt"}},
+       ScriptMsg(damaged),
+       1,
+       {{.path = "a.txt", .exists = false}}},
+      {"a leaf below the end symbol as the second child",
+       {{.path = "x.tqt", .content = Hand("A.TXT", {1, 0, 0xFF, 0xFE, 0xFE, 0xFE})}},
        {.args = {"--unsqueeze", "x.tqt"}},
        ScriptMsg(damaged),
        1,
